The bot's tactic control is hard to tune and to check. The intensities it gives the economic, technology, military and commander modules are spread over nested branches and conditional expressions, mixed with bare thresholds and with the rule that switches the commander between passive and aggressive. To see what a bot does in one situation, a maintainer has to trace the whole function. We want the values for the three army situations to be readable side by side, with named thresholds and a separate posture rule. Bots must play exactly as they do today, including at the boundary values.

DynamicTacticControl does three jobs in one run of code. It classifies the army by its effectivity, it chooses four intensities for that class, and it moves the commander between the Passive and Aggressive postures. The first two jobs are interleaved: each of the three branches writes its own numbers, and most of those numbers sit inside a conditional expression. The behaviour is sound, but the rules can only be read by executing them mentally.

Balancing is where this hurts. A typical question is how the technology intensity changes as the army weakens. Today the answer is 0.75 or 0.5 in the upper branch, 0.5 or 0.25 in the middle one, and 0.5 or 0 in the last one, where it is written as an if statement because a call hangs on it. A wrong digit in one branch does not stand out, because the values it should be compared with are several lines away.

The thresholds have a similar problem. The literal 0.5f serves as the bound of the upper army class, as the limit for the economy's effectivity, as the limit for the safety ratio, and twice in the rule that returns an aggressive bot to the passive posture. These are five separate decisions that happen to share a value. Someone who wants to change one of them has to work out from the surrounding expression which one it is.

My approach is to turn the intensities into data. A Band names the three army classes, and TACTICS holds one row per band. A row has a pair of values each for the economy, technology and the military, and a single value for the commander. Each pair is a Choice: the value used when a condition is met and the value used otherwise. The whole tuning then fits into three aligned rows.

Technology and the military share one condition, namely that the technology effectivity is above 1. The economy is different, because its question changes with the band. In the strong band it always gets 1.0, in the middle band its own effectivity decides, and in the weak band the analyser's safety ratio decides. I put that into a small function, EconomicCondition, which switches on the band. I considered storing a function pointer in each row instead, but that would hide the simplest part of the data behind an indirection for the sake of a single column.

I also considered moving the rows into the Level data, so that each difficulty could have its own tactics. That would be a new feature with a new format, and nothing in the present rules asks for it. The rows and the helpers stay in the unnamed namespace, next to StateName, so the controller's interface does not change and DynamicTacticControl keeps its signature.

The bounds need care, because every comparison in the old code is strict. An army effectivity of exactly 0.5 belongs to the middle band, and exactly 0 belongs to the weak one. BandOf keeps both comparisons as greater-than, in the same order. A value that compares false with everything, such as NaN, ends up in the weak band, just as it falls through to the last branch today. The conditions for research, the economy and safety stay strict as well.

The order of calls matters more than it first appears. The module estimates are method calls, and some of them probably read live state such as the faction's resources. Today the economy's effectivity is requested only in the middle band and the safety ratio only in the weak one. EconomicCondition asks in the same cases, so no estimate is computed that was skipped before. The technology estimate is still taken before any intensity is written, and the military estimate still comes after all of them.

The weak band has one side effect. When research is ahead, the technology intensity becomes 0 and ResetReservedResources is called. In the new code that call depends on the intensity just written being 0 or less. With the present rows this is true only in the weak band with research ahead, which is exactly today's case. It also states the actual reason: research that gets no intensity should not hold a reserve. If someone later sets another entry to 0, the reserve is reset there too, which is the behaviour I would expect.

Take a strong army with an effectivity of 0.6 and a technology effectivity of 1.2. The present branches write 1.0 for the economy, 0.5 for technology, 0.75 for the military and 1.0 for the commander. In the new code BandOf returns Strong, and both Choice values of the economy are 1.0. The research condition is met, which picks 0.5 and 0.75, and the commander gets 1.0. The four results are the same.

Now take a losing bot with an army effectivity of -0.2, a technology effectivity of 1.5 and a safety ratio of 0.4. The present code writes 0.25 for the economy, 0 for technology, 1.0 for the military and 0 for the commander, and it resets the research reserve. The Weak row gives 0.25, because 0.4 is not above 0.5, then 0 with the same reset, then 1.0 and 0. With a safety ratio of 0.6 both versions raise the economy to 0.5.

The posture rule becomes NextPosture, which takes the current state and returns the next one. A passive bot turns aggressive when the military effectivity is above 0.75. An aggressive bot turns passive only when the army is below 0.5 and the military effectivity is also below 0.5. The surrender state is returned unchanged, so a bot that gave up keeps its last assault. Writing an unchanged state back is harmless, because state is a plain field of the commander. The army check still comes first, so the military estimate is skipped when the army is strong enough.

Two comments have to follow the code. The one above the function explains the bands and the research exchange, and that explanation now belongs next to the rows. The overview at the top of the source says that the tactic control steers the modules only by writing fields, which already ignores the call to ResetReservedResources. I want it to point to the rows and to mention the reserve. The requirement that all five modules be present stays, and so does its early return.

Since nothing observable should change, tests should pin the present results. GetArmyEffectivity and GetSafetyRatio are virtual so that a stand-in analyser can play any situation, which makes each band easy to reach. I would cover every band with research at 1.0 and at 1.2, the army bounds at exactly 0.5 and exactly 0, and the reserve reset in the weak band. For the posture, I would check that a military effectivity of 0.6 keeps either posture, and that Surrender survives a run in any band.

@@ -2,7 +2,8 @@
  * Sets a bot up, paces its modules and answers its faction's events. Init draws the difficulty's
  * values, initialises the modules and hooks the event handlers; FixedUpdate then hands control to
  * one module slot at a time and turns the actions it reports into a cooldown. DynamicTacticControl
- * steers the modules only by writing their intensity fields and the commander's state. Each
+ * steers the modules by the TACTICS rows below: it writes their intensity fields and the commander's
+ * state, and resets the research reserve when a row leaves research no intensity. Each
  * faction object that was subscribed to is kept in its own pointer, so that Unsubscribe can undo
  * exactly what was set up.
  */
@@ -27,6 +28,45 @@
 #include "map/Map.h"
 
 namespace {
+// The army's situation, by its effectivity. Each band has its row in TACTICS, in this order.
+enum class Band { Strong, Holding, Weak };
+
+// An intensity that depends on one condition.
+struct Choice {
+  float otherwise;
+  float met;
+  float Pick(bool condition) const { return condition ? met : otherwise; }
+};
+
+// The intensities of one band. The economy's is picked by EconomicCondition, those of technology and
+// the military by whether research is ahead.
+struct Tactic {
+  Choice economic;
+  Choice technology;
+  Choice military;
+  float commander;
+};
+
+// Research that is ahead gives way in every band; in the upper two the military gains in exchange.
+constexpr Tactic TACTICS[] = {
+    // economic       technology      military       commander
+    {{1.0f, 1.0f},   {0.75f, 0.5f},  {0.5f, 0.75f}, 1.0f},  // Strong
+    {{0.75f, 0.5f},  {0.5f, 0.25f},  {0.75f, 1.0f}, 0.5f},  // Holding
+    {{0.25f, 0.5f},  {0.5f, 0.0f},   {1.0f, 1.0f},  0.0f},  // Weak
+};
+
+// Every bound is exclusive: a value equal to it does not pass.
+constexpr float STRONG_ARMY = 0.5f;
+constexpr float HOLDING_ARMY = 0.0f;
+constexpr float RESEARCH_AHEAD = 1.0f;
+constexpr float ECONOMY_SETTLED = 0.5f;
+constexpr float BASE_SAFE = 0.5f;
+// Military effectivity above which a passive bot attacks.
+constexpr float ATTACK_READINESS = 0.75f;
+// An aggressive bot falls back when both its military and its army effectivity are below these.
+constexpr float RETREAT_READINESS = 0.5f;
+constexpr float RETREAT_ARMY = 0.5f;
+
 // A missing module reports zero actions, so its slot passes without adding any cooldown.
 int Turn(AIModule* module, float d) { return module ? module->Perform(d) : 0; }
 
@@ -37,6 +77,37 @@
     case AICommander::State::Surrender: return "Surrender";
   }
   return "Passive";
+}
+
+Band BandOf(float army) {
+  if (army > STRONG_ARMY) return Band::Strong;
+  return army > HOLDING_ARMY ? Band::Holding : Band::Weak;
+}
+
+// A strong army leaves the economy nothing to decide; otherwise its own state counts, and for a weak
+// army the safety of the bot's points.
+bool EconomicCondition(Band band, AIEconomic& economic, const AIAnalyser& analyser) {
+  switch (band) {
+    case Band::Strong: return false;
+    case Band::Holding: return economic.GetEffectivity() > ECONOMY_SETTLED;
+    case Band::Weak: return analyser.GetSafetyRatio() > BASE_SAFE;
+  }
+  return false;
+}
+
+// The gap between the two readiness bounds keeps the posture from flickering: at 0.6 whichever
+// posture is set stays. A surrender is final.
+AICommander::State NextPosture(AICommander::State state, float army, AIMilitary& military) {
+  switch (state) {
+    case AICommander::State::Passive:
+      if (military.GetEffectivity() > ATTACK_READINESS) return AICommander::State::Aggressive;
+      break;
+    case AICommander::State::Aggressive:
+      if (army < RETREAT_ARMY && military.GetEffectivity() < RETREAT_READINESS) return AICommander::State::Passive;
+      break;
+    case AICommander::State::Surrender: break;
+  }
+  return state;
 }
 }  // namespace
 
@@ -162,43 +233,23 @@
   cooldown_ = (1.0f / static_cast<float>(aps)) * static_cast<float>(actions);
 }
 
-// Army effectivity picks one of three bands: above 0.5, above 0 up to 0.5, and the rest. Within
-// each band a technology effectivity above 1 lowers the technology intensity, and in the upper two
-// it raises the military one in exchange. All five modules must be present, since their fields are
-// written without further checks.
+// Applies the TACTICS row of the army's band, then moves the posture, so that the military module is
+// asked for its effectivity after the new intensities are set. All five modules must be present, since
+// their fields are written without further checks.
 void AIController::DynamicTacticControl() {
   if (!analyser || !economic || !technology || !military || !commander) return;
   const float e = analyser->GetArmyEffectivity();
-  const bool research = technology->GetEffectivity() > 1;
-  if (e > 0.5f) {
-    economic->intensity = 1.0f;
-    technology->intensity = research ? 0.5f : 0.75f;
-    military->intensity = research ? 0.75f : 0.5f;
-    commander->intensity = 1.0f;
-  } else if (e > 0) {
-    economic->intensity = economic->GetEffectivity() > 0.5f ? 0.5f : 0.75f;
-    technology->intensity = research ? 0.25f : 0.5f;
-    military->intensity = research ? 1.0f : 0.75f;
-    commander->intensity = 0.5f;
-  } else {
-    economic->intensity = analyser->GetSafetyRatio() > 0.5f ? 0.5f : 0.25f;
-    if (research) {
-      technology->intensity = 0;
-      technology->ResetReservedResources();
-    } else {
-      technology->intensity = 0.5f;
-    }
-    military->intensity = 1.0f;
-    commander->intensity = 0;
-  }
+  const bool research = technology->GetEffectivity() > RESEARCH_AHEAD;
+  const Band band = BandOf(e);
+  const Tactic& tactic = TACTICS[static_cast<size_t>(band)];
+  economic->intensity = tactic.economic.Pick(EconomicCondition(band, *economic, *analyser));
+  technology->intensity = tactic.technology.Pick(research);
+  // Research without intensity holds no reserve.
+  if (technology->intensity <= 0) technology->ResetReservedResources();
+  military->intensity = tactic.military.Pick(research);
+  commander->intensity = tactic.commander;
   // A bot that gave up stays in its last assault.
-  if (commander->state == AICommander::State::Passive) {
-    // The two thresholds keep the posture from flickering: it turns aggressive above 0.75 and goes
-    // back only below 0.5, with a weak army as well. At 0.6 whichever posture is set stays.
-    if (military->GetEffectivity() > 0.75f) commander->state = AICommander::State::Aggressive;
-  } else if (commander->state == AICommander::State::Aggressive) {
-    if (e < 0.5f && military->GetEffectivity() < 0.5f) commander->state = AICommander::State::Passive;
-  }
+  commander->state = NextPosture(commander->state, e, *military);
 }
 
 // --- events ----------------------------------------------------------------------
